The two tests of the job-record check each set the report number, the period and the object list by hand, and in the table test this setup takes up most of the loop before the check runs. Have that shared setup stated once, so both tests start from the same kind of cleared record and the loop reads as preparing, checking and comparing. Cases and expectations stay as they are.

Both tests fill the same job record field by field. The loop over the `CheckCase` table calls `ResetParams`, then writes `ReportNumber`, `OutputKind`, `DetailLevel`, the period, possibly `PeriodGiven`, and three texts, all before it touches `FieldErrorPos`, `shown` or the check itself. `CompletesTheRecord` repeats the core of that: report number, `SetPeriod`, `ObjectSel`. It has no reset of its own and relies on the one the fixture does in `SetUp`. `ReportCheckTest` is an empty class, so it offers no place where this setup is stated once.

I give that class two static helpers. `SelectReport` clears the record and sets the three things both tests choose. `SelectCase` builds on it and adds what only the table varies: the cleared `PeriodGiven`, the output kind, the detail level, `SelText1` and `ObjectType`. I keep them here rather than in `ReportFixture`, because `CheckCase` belongs to this test and the shared fixture serves other report tests. A single helper taking a `CheckCase` would force `CompletesTheRecord` to spell out a result, a message and a field it has no use for, so two small steps fit better.

The order of the writes needs care in one place. `PeriodGiven` is cleared after the dates are set today, and it probably overlaps `DateTo`, which `SetPeriod` writes. `SelectCase` therefore calls `SelectReport` first and clears `PeriodGiven` afterwards. The other writes change their relative order: `OutputKind` and `DetailLevel` now come after the period, and `ObjectSel` comes before `SelText1`. That is harmless as long as these are separate fields of the record, which their separate setters and names suggest. The stale `FieldErrorPos` and `shown.clear()` stay in the loop, since they prepare the comparison and not the record.

Take the last table row, report 25 with `J1` to `M31`, detail 0 and kind 6. Today the loop writes 25, 6, 0, the two dates and three empty texts into a zeroed record, and leaves `PeriodGiven` alone because the row has 1 there. Through `SelectCase` the same values land in the same fields of a zeroed record. In `CompletesTheRecord`, report 1 with 15.3.2024 to 31.12.2030 and "B,A,B" gives the check the same selection as now, and the distance between `MonthTo` and `MonthFrom` is still expected to be 81. The output kind there stays 0, because `SelectReport` does not set it.

The extra `ResetParams` in `CompletesTheRecord` repeats what `SetUp` has already done, so it costs nothing and makes the test's starting point explicit. No new test is needed: the existing expectations already pin the outcome for every row, and a field lost on the way into the record would probably show up as a wrong result or message in some case. The local `from` stays in that test because the `MonthIndex` comparison after the check takes its address.

@@ -54,22 +54,34 @@
     {"twin: 25 to the preview passes", 25, J1, M31, 1, "", "", "", 0, 6, true, true, 0, None},
 };
 
-class ReportCheckTest : public ReportFixture {};
+class ReportCheckTest : public ReportFixture {
+protected:
+    // Clears the job record and selects a report, its period and objects.
+    static void SelectReport(int16_t report, DateRec from, DateRec to, const char *objects)
+    {
+        ResetParams();
+        SetWord(P::ReportNumber, uint16_t(report));
+        SetPeriod(from, to);
+        SetText(P::ObjectSel, objects);
+    }
+    // The job record of one case; PeriodGiven is cleared after the dates.
+    static void SelectCase(const CheckCase &c)
+    {
+        SelectReport(c.report, c.from, c.to, c.objects);
+        if (!c.periodGiven) SetWord(P::PeriodGiven, 0);
+        SetWord(P::OutputKind, c.kind);
+        SetWord(P::DetailLevel, c.detail);
+        SetText(P::SelText1, c.selText1);
+        SetText(P::ObjectType, c.objectType);
+    }
+};
 
 // Each case: the result, exactly one message (or none) and the field.
 TEST_F(ReportCheckTest, RefusesWithOneMessageOnItsField)
 {
     for (const CheckCase &c : Cases) {
         SCOPED_TRACE(c.what);
-        ResetParams();
-        SetWord(P::ReportNumber, uint16_t(c.report));
-        SetWord(P::OutputKind, c.kind);
-        SetWord(P::DetailLevel, c.detail);
-        SetPeriod(c.from, c.to);
-        if (!c.periodGiven) SetWord(P::PeriodGiven, 0);
-        SetText(P::SelText1, c.selText1);
-        SetText(P::ObjectSel, c.objects);
-        SetText(P::ObjectType, c.objectType);
+        SelectCase(c);
         FieldErrorPos = ErrorPosition{P::DateTo, 0, 0};   // a stale field from an earlier refusal
         shown.clear();
         bool ok = c.twin ? ReportParamsCheckBody(TestJob) : CheckReportParameters(TestJob);
@@ -89,10 +101,8 @@
 // its slot.
 TEST_F(ReportCheckTest, CompletesTheRecord)
 {
-    SetWord(P::ReportNumber, 1);
     DateRec from{15, 3, 2024}, to{31, 12, 2030};
-    SetPeriod(from, to);
-    SetText(P::ObjectSel, "B,A,B");
+    SelectReport(1, from, to, "B,A,B");
     ASSERT_TRUE(CheckReportParameters(TestJob));
     EXPECT_EQ(GetU16(TestJob, P::MonthFrom), MonthIndex(&from));
     EXPECT_EQ(GetU16(TestJob, P::MonthTo) - GetU16(TestJob, P::MonthFrom), 81);   // not clamped
